The format table gives `--help` no description of the first four formats (AU, RTAS, MAS and VST), although a format row has a place for one. Someone reading the help therefore cannot learn from these rows what the flags cover or where the plug-ins are looked for. Each of the four should carry a short English description naming its plug-ins, its user folder and its system-wide folder. Order and type indexes stay as they are.

`FormatTable::builtIn()` starts its table by chaining `with` over `audioUnits()`, `rtas()`, `mas()` and `vst()`, and then adds the Linux and Mac-layout rows in a loop. The chain takes the four rows exactly as their functions return them, and nothing at this point gives them a help text. `Format` has a `helpText` member for this purpose, documented as what `--help` says of the row, with an LV2 description followed by folders in parentheses as its example. The command-line options code iterates over this same table, so the table is the right place to supply the text.

I want the folders in the description to come from the row itself. Typing them out as literals would be shorter at first, but every path would then stand twice, and the help would be wrong as soon as a row's folder changed. `Format::folder` already returns a folder as written for a location code, so a small helper, `withHelpText`, can take a finished row and the name of its plug-ins and build the sentence from `LocUserActive` and `LocSystemActive`. I put the user folder first because the documented LV2 example also starts with the home folder. The disabled siblings stay out, since hosts do not search them and they would only lengthen the line.

For the VST row, the present chain passes on the result of `vst()` without a description, so `helpText` is probably empty there. With the helper it becomes "VST plug-ins (~/Library/Audio/Plug-Ins/VST, /Library/Audio/Plug-Ins/VST)". The AU row likewise gets "Audio Units (~/Library/Audio/Plug-Ins/Components, /Library/Audio/Plug-Ins/Components)". I pass the plug-in names explicitly instead of reusing `tabLabel`, because a tab label is window wording and a bare "VST" reads poorly in front of a list of folders.

The helper has to run on a complete row, because it reads the row's folders. Calling it around each row function inside the chain guarantees that, and it keeps the four descriptions next to each other. The rows still enter in the order AU, RTAS, MAS, VST, so the type indexes that callers use, such as `TypeAU`, keep their meaning. The three values go into one multi-argument `arg` call, so a percent sign in a folder name could not be taken for a placeholder. The text is plain English and is not marked for translation, since `helpText` is a `QString` and not one of the marked window texts.

A test should check that each of the first four rows has a `helpText` containing both `folder(LocUserActive)` and `folder(LocSystemActive)`, and it should pin one full sentence, for instance the VST one, so that the order and punctuation are fixed. How the options code lays out a long description, and what it prints for an empty one, still has to be checked, because these lines are longer than a bare format name.

@@ -11,6 +11,17 @@
 
 // Shared by the RTAS plug-in folder and by the parent folder of both the RTAS and MAS rows.
 const QString kDigidesign = QStringLiteral("/Library/Application Support/Digidesign");
+
+// The row with what --help says of it: the plug-ins' name, then the user's and the system-wide
+// active folder as written. The folders are read from the row, so it has to be complete, and the
+// help follows when one of them changes. The " (Disabled)" siblings are left out: hosts do not
+// search them.
+Format withHelpText(Format f, const QString &plugIns)
+{
+    f.helpText = QStringLiteral("%1 (%2, %3)")
+                     .arg(plugIns, f.folder(LocUserActive), f.folder(LocSystemActive));
+    return f;
+}
 
 Format audioUnits()
 {
@@ -116,7 +127,13 @@
     static const FormatTable table = [] {
         // Each with returns a table that includes the row, so the result is reassigned each time.
         // The four rows in this file go in before the Linux and Mac-layout rows.
-        FormatTable rows = FormatTable().with(audioUnits()).with(rtas()).with(mas()).with(vst());
+        // Their order is that of TypeIndex.
+        FormatTable rows =
+            FormatTable()
+                .with(withHelpText(audioUnits(), QStringLiteral("Audio Units")))
+                .with(withHelpText(rtas(), QStringLiteral("RTAS plug-ins")))
+                .with(withHelpText(mas(), QStringLiteral("MAS plug-ins")))
+                .with(withHelpText(vst(), QStringLiteral("VST plug-ins")));
         // The two lists are joined with the Linux rows first, and the order is kept as each row is
         // added.
         for (const Format &row : linuxFormats() + macLayoutFormats())
